The tests for VcardHeadLabel accept pictures that are not round heads. They look at the centre pixel and two corners, so a rounded square or a small unscaled picture would pass. The label is tried at one size before the picture is set, it gets just one picture in its life, and one misnamed file is tested. Please make the tests check the circle itself, a label wider than it is high, a label that is given several pictures in turn, and further misnamed files, whose content must survive the renaming. Otherwise a visibly broken head could go unnoticed.

The present roundPicture test sets a label to 40 by 60, calls setHeadImage, resizes the label to 80 by 80 and then examines the pixmap. It compares the size with 40 by 40, the pixel at (20, 20) with the expected colour, and the alpha of the pixels (0, 0) and (39, 39) with 0. Those three pixels are all that the test knows about the shape. The class promises a picture cut to a circle as wide as the label, and three samples are a weak statement of that promise.

Two wrong pictures show how weak it is. If the label drew a 40 by 40 square whose corners are rounded with a radius of 10, the centre would be red and both sampled corners would be transparent, so the test would pass. If the label placed the 16 by 16 source in the middle of a transparent 40 by 40 picture without scaling it, the source would cover columns and rows 12 to 27. The centre would again be red and the corners transparent, and the test would pass again.

I therefore want one helper that walks over the whole picture and decides for each pixel from its distance to the centre. Inside the circle the pixel must have the expected colour, and outside it the alpha must be 0. The distance is taken from the middle of the pixel, hence the 0.5 added to x and y, so that the check is symmetric for an even diameter. The helper still compares the size first, because a picture of the wrong size makes the pixel positions meaningless.

The edge of the circle needs some tolerance. Whether the label smooths the edge is its own business, and a smoothed pixel is neither the full colour nor fully transparent. I leave out a band of 3 pixels on each side of the circle. For a diameter of 40, pixels closer than 17 to the centre must be coloured, and pixels further than 23 away must be transparent. This means that a circle one pixel too small still passes, which I accept, because a tighter band would test the rasteriser more than the label.

With these bounds both wrong pictures fail. The pixel (3, 3) lies about 23.3 from the centre, so it must be transparent, yet the rounded square paints it. The pixel (20, 5) lies about 14.5 from the centre, so it must be red, yet the unscaled picture leaves it transparent. The three samples of today are not lost either. The centre pixel is well inside the bound of 17, and the two corner pixels are about 27.6 away, so the helper applies the same demands to them.

The label size is the next gap. With 40 by 60 the width is also the smaller side, so a diameter taken from the smaller of width and height gives the same 40 as a diameter taken from the width. The class says that the width at the time of the call decides. A label of 60 by 20 separates the two readings: the width gives a picture of 60 by 60, while the smaller side would give 20 by 20. I make the size a data column and keep the four existing rows at 40 by 60, then add a wide row for the own picture and a wide row for the default head.

I choose 60 for the wide rows because it differs from the 80 by 80 that the test sets after the call. If the label rebuilt its picture on resize, or if the test read the wrong size, the result would not be 60 by 60. The later resize therefore keeps its purpose in every row. Even widths also avoid the question of how an odd diameter is rounded, which the description of the class does not answer.

Each label in the present tests receives one picture. In a program the same label is probably given a new picture when another person is shown, and a leftover from the previous call would then show the wrong head. A separate test should call setHeadImage repeatedly on one label: first the own picture, then a second picture in another colour, then the own picture again after the label has grown to 60 by 60, and finally an empty path. The last step must bring the default head, not keep the old picture.

That test needs a third colour, since red and blue alone could not tell a second person's picture from the default head. Green is distinct from both. The second file is written in initTestCase beside own.png, where the relative paths already resolve. The comment on the colours speaks of two colours and of the centre pixel, so it has to be reworded once the whole circle is compared.

The renaming test covers PNG data under the name head.jpg in the current folder. The class speaks generally of a file whose content is another picture type than its suffix says. I turn the test into a table that keeps this case and adds PNG data named photo.bmp, as well as a misnamed file in a subfolder. For the latter, people/head.jpg must become people/head.png, which fails if the folder is dropped from the new name. The names differ between the rows, so no row finds a target left behind by another one.

I also read the bytes before the call and compare them with the bytes under the new name, using the readFile function of CTestEnvironment. Giving a file the right suffix should not alter its content. I do not add JPEG data under a .png name, because the description does not settle whether the right suffix is jpg or jpeg, and the test should not invent an answer. The shown picture is checked with the same helper at a diameter of 30, which replaces the single pixel at (15, 15) with a check of the circle.

I considered comparing the result with a reference image painted by the test itself. That would tie the test to one way of smoothing and would fail on harmless differences at the rim. Checking by distance states the rule directly, and the message on failure can name the pixel and its colour with alpha. What needs no change is the label itself: these checks follow from what its header promises, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that VcardHeadLabel shows a round picture cut from the file it is given, or the default
- * head when the path is empty, missing or names an empty file. It also checks that a file whose
- * content doesn't match its extension is renamed to match. initTestCase makes a temporary program
+ * head when the path is empty, missing or names an empty file. The whole circle is checked apart
+ * from its rim, also when one label is given several pictures in turn. It also checks that a file
+ * whose content doesn't match its extension is renamed to match, with its content unchanged.
+ * initTestCase makes a temporary program
  * folder current and writes the pictures into it, because the label finds the default head
  * relative to the current folder. The tests therefore rely on that order, and cleanupTestCase
  * restores the previous folder.
@@ -14,12 +16,17 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
-// Two distinct colours, so the centre pixel of the shown picture tells whether the given file or
-// the default head was loaded.
+// Distinct colours, so the shown picture tells which file, or the default head, was loaded.
 const QColor DEFAULT_HEAD(Qt::blue);
 const QColor OWN_HEAD(Qt::red);
+const QColor OTHER_HEAD(Qt::green);
+
+// Pixels this close to the edge of the circle are not checked, since smoothing may blend them.
+const double RIM = 3;
 
 // Fills a 16 by 16 image with one colour, creates the parent folders and saves it in the given
 // format; a failing QVERIFY returns only from this helper, and the calling test keeps going with
@@ -34,6 +41,29 @@
     QVERIFY(image.save(path, format));
 }
 
+// Checks that the label shows a circle of the given diameter in one colour, with everything
+// outside the circle transparent.
+void checkRoundPicture(const VcardHeadLabel &label, int diameter, const QColor &colour)
+{
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), QSize(diameter, diameter));
+    const double radius = diameter / 2.0;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            // From the middle of the pixel to the middle of the picture.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const QColor pixel = shown.pixelColor(x, y);
+            const QString found = QStringLiteral("pixel %1, %2 is %3")
+                                      .arg(x).arg(y).arg(pixel.name(QColor::HexArgb));
+            if (distance < radius - RIM) {
+                QVERIFY2(pixel == colour, qPrintable(found));
+            } else if (distance > radius + RIM) {
+                QVERIFY2(pixel.alpha() == 0, qPrintable(found));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TstVcardHeadLabel : public QObject
@@ -46,6 +76,8 @@
 
     void roundPicture_data();
     void roundPicture();
+    void nextPictureReplacesTheLast();
+    void misnamedPictureIsRenamed_data();
     void misnamedPictureIsRenamed();
 
 private:
@@ -63,6 +95,7 @@
     QVERIFY(QDir::setCurrent(m_environment.makeFolder(QStringLiteral("program"))));
     writePicture(QStringLiteral("Resources/images/FriendDetail/defaultHead.png"), DEFAULT_HEAD, "PNG");
     writePicture(QStringLiteral("own.png"), OWN_HEAD, "PNG");
+    writePicture(QStringLiteral("other.png"), OTHER_HEAD, "PNG");
     // The temporary QFile is closed when the statement ends, leaving a zero-byte file that cannot
     // be read as a picture.
     QFile(QStringLiteral("empty.png")).open(QIODevice::WriteOnly);
@@ -77,43 +110,73 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("size");
 
-    QTest::newRow("own picture") << "own.png" << OWN_HEAD;
-    QTest::newRow("missing file") << "missing.png" << DEFAULT_HEAD;
-    QTest::newRow("empty file") << "empty.png" << DEFAULT_HEAD;
-    QTest::newRow("no path") << "" << DEFAULT_HEAD;
+    QTest::newRow("own picture") << "own.png" << OWN_HEAD << QSize(40, 60);
+    QTest::newRow("missing file") << "missing.png" << DEFAULT_HEAD << QSize(40, 60);
+    QTest::newRow("empty file") << "empty.png" << DEFAULT_HEAD << QSize(40, 60);
+    QTest::newRow("no path") << "" << DEFAULT_HEAD << QSize(40, 60);
+    // Wider than high, so the width can't be mistaken for the smaller side.
+    QTest::newRow("own picture, wide label") << "own.png" << OWN_HEAD << QSize(60, 20);
+    QTest::newRow("missing file, wide label") << "missing.png" << DEFAULT_HEAD << QSize(60, 20);
 }
 
 void TstVcardHeadLabel::roundPicture()
 {
     QFETCH(QString, path);
     QFETCH(QColor, colour);
+    QFETCH(QSize, size);
     VcardHeadLabel label;
-    // The size at the setHeadImage call decides the picture: 40 by 60 gives a 40 by 40 picture,
+    // The width at the setHeadImage call decides the picture: 40 by 60 gives a 40 by 40 picture,
     // and the later resize to 80 by 80 leaves it unchanged.
+    label.resize(size);
+    label.setHeadImage(path);
+    label.resize(80, 80);
+    checkRoundPicture(label, size.width(), colour);
+}
+
+void TstVcardHeadLabel::nextPictureReplacesTheLast()
+{
+    VcardHeadLabel label;
     label.resize(40, 60);
-    label.setHeadImage(path);
-    // As wide as the label was at the call, and as high.
-    label.resize(80, 80);
-    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(shown.size(), QSize(40, 40));
-    QCOMPARE(shown.pixelColor(20, 20), colour);
-    // Transparent corners show the picture was cut round, not just scaled.
-    QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(shown.pixelColor(39, 39).alpha(), 0);
+    label.setHeadImage(QStringLiteral("own.png"));
+    checkRoundPicture(label, 40, OWN_HEAD);
+    label.setHeadImage(QStringLiteral("other.png"));
+    checkRoundPicture(label, 40, OTHER_HEAD);
+    // A later call goes by the width the label has by then.
+    label.resize(60, 60);
+    label.setHeadImage(QStringLiteral("own.png"));
+    checkRoundPicture(label, 60, OWN_HEAD);
+    // Without a file the default head comes back, not the picture shown before.
+    label.setHeadImage(QString());
+    checkRoundPicture(label, 60, DEFAULT_HEAD);
+}
+
+void TstVcardHeadLabel::misnamedPictureIsRenamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("renamed");
+
+    QTest::newRow("jpg") << "head.jpg" << "head.png";
+    QTest::newRow("bmp") << "photo.bmp" << "photo.png";
+    QTest::newRow("in a subfolder") << "people/head.jpg" << "people/head.png";
 }
 
 void TstVcardHeadLabel::misnamedPictureIsRenamed()
 {
-    writePicture(QStringLiteral("head.jpg"), OWN_HEAD, "PNG");
+    QFETCH(QString, name);
+    QFETCH(QString, renamed);
+    writePicture(name, OWN_HEAD, "PNG");
+    const QByteArray content = CTestEnvironment::readFile(name);
     VcardHeadLabel label;
     label.resize(30, 30);
-    label.setHeadImage(QStringLiteral("head.jpg"));
-    // The PNG content makes the label rename head.jpg to head.png, so the old name is gone
+    label.setHeadImage(name);
+    // The PNG content makes the label give the file the suffix png, so the old name is gone
     // afterwards.
-    QVERIFY(QFile::exists(QStringLiteral("head.png")));
-    QVERIFY(!QFile::exists(QStringLiteral("head.jpg")));
-    QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage().pixelColor(15, 15), OWN_HEAD);
+    QVERIFY(QFile::exists(renamed));
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(CTestEnvironment::readFile(renamed), content);
+    checkRoundPicture(label, 30, OWN_HEAD);
 }
 
 ORVANE_TEST_MAIN(TstVcardHeadLabel)
